When several threads verify with the same public point, `public_verify_mult` loses track of that point while its tables are being built. Further meetings count from zero again, so another thread can build the same tables and store them a second time. The copies then take up slots among the few points we keep, and push out other keys that are still in use.

A point whose tables are under construction should be recognised as such, and a point should hold at most one kept slot. Verifications that arrive meanwhile should go ahead without waiting. If a build fails, the point must still be able to earn tables later. Verification results and `known_point` answers must stay correct throughout.

The bookkeeping in `public_verify_mult` has two lists under one lock. `seen` holds points met once, and `built` holds points that have a table. At the second meeting the code finds the point in `seen`, sets `build`, erases it from `seen` and releases the lock. It then runs `split_table` unlocked and takes the lock again to push the finished entry into `built`. Between those two critical sections the point is in neither list, and that interval is the cause of the problem.

Take a point P and three threads. Thread A makes the second meeting, so P leaves `seen` and A starts building. Thread B arrives during the build, finds P in neither list, and pushes it into `seen` as if it were new. Thread C arrives while A is still busy, finds P in `seen`, sets `build` to true and starts the same work. A and C each append an entry, because the second critical section never checks whether P is already there. `built` ends up with two entries for P.

The duplicate does not age out by itself. The lookup is a `find_if` from the front, and the hit is rotated to the back. With contents P1, X, P2, where P1 and P2 are the two copies of P, one hit gives X, P2, P1, and the next hit moves P2 to the back. The copies take turns being refreshed, so as long as P is in use both stay ahead of idle points. The list is capped at `kBuilt`, which is 8, so each extra copy costs another key its table.

There is a smaller leftover as well. If only A and B are involved, A publishes the table, but B's note of P stays in `seen`. That uses one of the slots for points met once. It also means that if P's table is evicted later, the very next meeting counts as the second one.

The fix is to record the intent to build in the same critical section that decides on it. An entry already carries a `shared_ptr` to its table, so a null `odd` can represent a slot that is reserved but not ready. At the second meeting I erase P from `seen` and push an entry with a null table into `built` under the one lock. From then on every lookup that reaches the lock finds P there. In the example, B gets a hit with a null table, and so does C, and neither touches `seen`.

I considered only checking for an existing entry before the final push. That would prevent the duplicate slot, but C would still do the whole table construction for nothing, and B's stale note in `seen` would remain. Holding the lock during `split_table` would cure both, but every verification on that curve would then wait for one key's table, including those whose tables are ready. A condition variable for threads meeting the same point has a similar cost and needs a new member in `PointTables`. The ordinary path is always available, so waiting gains little.

A null `odd` already has the right meaning further down. The function falls back to `public_mult2` when `odd` is null, and that is what a thread should do while another one is building. The condition therefore stays as it is. I only want a comment there, because null now covers two situations: the point was met for the first time, or its table is not ready yet.

A reservation creates one new hazard. `split_table` allocates, and so does `make_shared`, so the build can throw. Today a throw leaves P in neither list, and it simply starts over. With a reservation left in place, P would keep hitting a null table and would never be built while it stayed in use. The slot therefore needs an owner that cleans up. I use a small struct, `Reservation`, whose destructor runs at the end of the build block. It fills the slot if `odd` was set, and erases the still empty slot if it was not. The exception itself still propagates to the caller.

The destructor must not do anything that can fail for lack of memory. There is also the case where the reserved entry has been evicted during the build because enough other points were used. Re-inserting P from the destructor might have to push out another point's entry. I prefer to store nothing in that case: the builder still uses its own table for the current verification, and P is counted afresh at its next meetings. If P has been reserved again by then, the destructor finds that slot and gives it an equally valid table. A new entry is pushed only after a lookup under the same lock has failed, so two entries for one point cannot arise this way either.

`known_point` has to change along with this. It currently answers true for any matching entry, which is correct while every entry has a table. `load_public` relies on that answer when deciding whether it may accept a point straight away. I keep the meaning exact by also requiring a non-null `odd`. A reserved slot then answers false, as the same moment does today, and the answer becomes true once the table is stored.

Eviction shifts slightly in time. The least recently used entry now leaves when the slot is reserved rather than when the table is finished. A thread that is reading the evicted table is safe, since it holds its own `shared_ptr` copy. If the build then throws, the evicted point has lost its table for nothing. I accept that, because the alternative is to let `built` exceed its bound or to track reservations separately.

I also want the meeting logic out of the arithmetic function. With the reservation added, the nested branches for hit, second meeting and first meeting become harder to follow inline. A helper `meet` can return early from each of the three, and its boolean result says whether the caller must build. `find_built` is shared by `meet`, the destructor and `known_point`, so they all agree on what counts as the same point. These can be free templates in the unnamed namespace, because the lists and the lock are accessible members and no declaration elsewhere needs to change.

For a single thread nothing observable changes. The first call with P puts it in `seen` and uses `public_mult2`, and `known_point(P)` is false. The second call reserves, builds and fills the slot before the multiplication, so that call already uses the table and `known_point(P)` is true afterwards. The third call is a hit with a ready table. The guard on `g_split` stays in front of all of this, so a curve without those tables still skips the bookkeeping.

A test should pin down that sequence for one point and compare each result with `public_mult2` in affine form, since the projective coordinates may differ between the two paths. A second test should start several threads on the same point, each calling `public_verify_mult` repeatedly, and join them. With only that point in play, `tables->built` must then hold exactly one entry with a non-null `odd`, and `tables->seen` must be empty. The present code can fail both conditions, depending on timing, so the test should repeat this with fresh points.

@@ -2,8 +2,9 @@
 // again and again): the scalars k and kg of kg G + k P are cut into kSplit
 // parts of w bits, and the odd multiples of 2^(i w) P and 2^(i w) G kept as
 // tables, so that one chain of w doublings serves all parts. G's tables are
-// built with the curve; a point's at its second meeting, kept for the last
-// few points. All values are public; the paths take variable time.
+// built with the curve; a point's at its second meeting, by the thread that
+// reserved a slot for it there, and kept for the last few points. All values
+// are public; the paths take variable time.
 #include "gostr3410_2012_jacobian.h"
 
 #include <algorithm>
@@ -15,10 +16,67 @@
 
 template <std::size_t L> constexpr std::size_t kPartBits = 64 * L / kSplit;
 
+template <std::size_t L> using OddTable = std::shared_ptr<const std::vector<Aff<L>>>;
+
 template <std::size_t L> bool same_point(const Aff<L> &a, const Proj<L> &P)
 {
     return std::memcmp(&a.X, &P.X, sizeof a.X) == 0 && std::memcmp(&a.Y, &P.Y, sizeof a.Y) == 0;
 }
+
+// The entry of P, or built.end(); called with the lock held. An entry whose
+// table is null is a slot reserved while that table is being built.
+template <std::size_t L> auto find_built(PointTables<L> &t, const Proj<L> &P)
+{
+    return std::find_if(t.built.begin(), t.built.end(), [&](const auto &e) { return same_point<L>(e.point, P); });
+}
+
+// Notes a meeting with P and gives its table, null when there is none yet.
+// True at the second meeting: a slot is then reserved, and the caller is the
+// one to build the table for it.
+template <std::size_t L> bool meet(OddTable<L> &odd, PointTables<L> &t, const Proj<L> &P)
+{
+    std::lock_guard<std::mutex> hold(t.lock);
+    const auto hit = find_built(t, P);
+    if (hit != t.built.end()) {
+        std::rotate(hit, hit + 1, t.built.end());
+        odd = t.built.back().odd;
+        return false;
+    }
+    const auto met =
+        std::find_if(t.seen.begin(), t.seen.end(), [&](const Aff<L> &a) { return same_point<L>(a, P); });
+    if (met != t.seen.end()) {
+        t.seen.erase(met);
+        if (t.built.size() == PointTables<L>::kBuilt)
+            t.built.erase(t.built.begin());
+        t.built.push_back({Aff<L>{P.X, P.Y}, OddTable<L>{}});
+        return true;
+    }
+    if (t.seen.size() == PointTables<L>::kSeen)
+        t.seen.erase(t.seen.begin());
+    t.seen.push_back(Aff<L>{P.X, P.Y});
+    return false;
+}
+
+// The slot reserved by meet() while its table is built: filled at the end of
+// the scope, or freed when the build threw (`odd` still null), so that P can
+// be met anew. Nothing is stored if other points took the slot meanwhile.
+template <std::size_t L> struct Reservation {
+    PointTables<L> &t;
+    const Proj<L> &P;
+    const OddTable<L> &odd;
+
+    ~Reservation()
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        const auto slot = find_built(t, P);
+        if (slot == t.built.end())
+            return;
+        if (odd)
+            slot->odd = odd;
+        else if (!slot->odd)
+            t.built.erase(slot);
+    }
+};
 
 }  // namespace
 
@@ -61,36 +119,12 @@
 template <std::size_t N>
 void CurveCtx<N>::public_verify_mult(Proj<L> &R, const Fe<L> &kg, const Proj<L> &P, const Fe<L> &k) const
 {
-    std::shared_ptr<const std::vector<Aff<L>>> odd;
-    bool build = false;
-    if (!g_split.empty()) {
-        std::lock_guard<std::mutex> hold(tables->lock);
-        auto &built = tables->built;
-        auto &seen = tables->seen;
-        auto hit = std::find_if(built.begin(), built.end(), [&](const auto &e) { return same_point<L>(e.point, P); });
-        if (hit != built.end()) {
-            std::rotate(hit, hit + 1, built.end());
-            odd = built.back().odd;
-        } else {
-            auto met = std::find_if(seen.begin(), seen.end(), [&](const Aff<L> &a) { return same_point<L>(a, P); });
-            build = met != seen.end();
-            if (build)
-                seen.erase(met);
-            else {
-                if (seen.size() == PointTables<L>::kSeen)
-                    seen.erase(seen.begin());
-                seen.push_back(Aff<L>{P.X, P.Y});
-            }
-        }
+    OddTable<L> odd;
+    if (!g_split.empty() && meet(odd, *tables, P)) {
+        const Reservation<L> slot{*tables, P, odd};
+        odd = std::make_shared<const std::vector<Aff<L>>>(split_table(P, kNafWidth));
     }
-    if (build) {
-        odd = std::make_shared<const std::vector<Aff<L>>>(split_table(P, kNafWidth));
-        std::lock_guard<std::mutex> hold(tables->lock);
-        auto &built = tables->built;
-        if (built.size() == PointTables<L>::kBuilt)
-            built.erase(built.begin());
-        built.push_back({Aff<L>{P.X, P.Y}, odd});
-    }
+    // No table: P is new here, or another thread is still building it.
     if (!odd) {
         public_mult2(R, &kg, P, k);
         return;
@@ -124,8 +158,9 @@
 template <std::size_t N> bool CurveCtx<N>::known_point(const Proj<L> &P) const
 {
     std::lock_guard<std::mutex> hold(tables->lock);
-    const auto &built = tables->built;
-    return std::any_of(built.begin(), built.end(), [&](const auto &e) { return same_point<L>(e.point, P); });
+    const auto hit = find_built(*tables, P);
+    // A slot that is only reserved does not count.
+    return hit != tables->built.end() && hit->odd != nullptr;
 }
 
 #define ZKC_TABLE_MEMBERS(N)                                                                                      \
